In AccessDependentStatuses the stored pages are checked only after the whole table has run, so a refused request that still wrote something can be hidden by a later allowed one. Each refused case should be shown to leave the pages' editable columns untouched, and a failure should name the case.

The loop in AccessDependentStatuses sends each request and compares the status and, for refusals, the error text. The database is read only after the loop, under the comment that nothing refused wrote anything. Most of the cases share one page, so that final look sees only the last write to each column. The comment on the name check even says that bob's attempt would have left "x", which is wrong if carl's allowed rename runs after bob's. That is probably the order in the table, and the corrected comment depends on it.

Suppose the rename route stored the name first and only then answered 403 to bob. The name would become "x", the status and error text would still match, and carl's rename would then set "Renamed". The present check reads "Renamed" and passes. With a comparison around each request, stored() contains 'P' before bob's call and 'x' after it, so the test fails and prints c.what for that very case.

Giving each case its own pages would also remove the masking, but it would lose the shared sequence that the final checks rely on. I prefer to read the rows before each request and compare them inside the existing branch for a non-empty error, since a successful case may legitimately change them. The text covers the whole pages table, so a page added by a refused duplicate or removed by a refused delete shows up too. It includes updated_at, because a refusal shouldn't touch the time either. It leaves out creator_id and shared, which these requests probably don't set.

NULL needs care: in SQLite, concatenating a NULL colour or icon makes the whole line NULL, and group_concat skips NULL values. The comparison would then overlook that page, so every column goes through quote, which writes NULL as a word. I also add the colour to the final checks: it should still be "#111" from carl's allowed appearance call, since an appearance request with an empty body clears it.

@@ -223,7 +223,15 @@
       {"delete as writer", "DELETE", p, nullptr, carl, 403, "only the page's creator can do this"},
       {"delete missing page", "DELETE", "/api/pages/nope", nullptr, ann, 404, "page not found"},
   };
+  // The columns these routes write, for the whole table in one text. Without quote a NULL colour or
+  // icon would make its entire line NULL, and group_concat leaves such lines out.
+  auto stored = [&] {
+    return text("SELECT group_concat(line, ';') AS v FROM (SELECT quote(id) || quote(folder_id) || quote(name) || "
+                "quote(visibility) || quote(read_only) || quote(color) || quote(icon) || quote(updated_at) AS line "
+                "FROM pages ORDER BY id)");
+  };
   for (const auto& c : cases) {
+    const auto before = stored();
     TestResponse r;
     // GET and DELETE send no body, so their rows hold nullptr.
     if (c.method == "GET") r = srv.get(c.path, c.token);
@@ -235,12 +243,17 @@
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(error_of(r), c.error) << c.what;
+      // Compared right away, because a later allowed case may overwrite what a refused one wrote.
+      EXPECT_EQ(stored(), before) << c.what;
     }
   }
   // Nothing that was refused wrote anything.
   EXPECT_EQ(text("SELECT folder_id AS v FROM pages WHERE id = $1", page), folder);
   EXPECT_EQ(text("SELECT visibility AS v FROM pages WHERE id = $1", page), "private");
-  // The new name comes from carl's allowed rename; bob's attempt would have left "x".
+  // The colour is carl's; dave's refused request had an empty body, which would have cleared it.
+  EXPECT_EQ(text("SELECT color AS v FROM pages WHERE id = $1", page), "#111");
+  // The new name comes from carl's allowed rename. It runs after bob's refused one and would hide
+  // an "x" left by it, so only the comparison in the loop covers bob's attempt.
   EXPECT_EQ(text("SELECT name AS v FROM pages WHERE id = $1", page), "Renamed");
   EXPECT_EQ(text("SELECT name AS v FROM pages WHERE id = $1", open), "Open");
   // Two pages were inserted, so neither a refused duplicate nor a refused delete took effect.
